The preview tests leave edge cases unpinned. The check of the file list's tooltips drops the leading text unread, so a wrong prefix, or a short stray tooltip on an unticked entry, passes unnoticed. The only over-long name tested is well past the usual 255 limit. Please make the tooltip check strict. Also cover names at and just past that limit, an unticked entry whose name would otherwise collide, names already taken in place or in MOBIX, a run with nothing ticked, a problems-only table left without problems, and a blocking file that disappears again. The program itself should not change.

The data-driven test builds each expected string from the mark and from what `previewToolTip` returns, but it passes the tooltip through `mid(prefix.size())` first. The prefix "neuer Name: " is 12 characters long, so the first 12 characters are discarded whatever they say. The comparison with `tips` therefore checks only the rest. That is the weakness I want to close first, because every row added to this table relies on the same comparison.

Two inputs show the gap. If an unticked entry wrongly had the tooltip "kurz.mp3", which is 8 characters, `mid(12)` would give an empty string and the row would pass as if there were no tooltip. If a ticked entry read "alter Name: kurz.mp3", the part after 12 characters would still be "kurz.mp3" and would pass too. With a check before the cut, the first fails because an unticked entry must have an empty tooltip, and the second fails because the text does not start with `prefix`. Correct tooltips produce the same joined string as before.

I could write the full prefix into the expected strings instead, but that would repeat the same words in the table for every ticked entry and make the rows harder to read. Checking in the loop keeps the table format and covers old and new rows alike. The loop also reads `hints.marks[i]` for every entry without checking the vector's length, so I compare the two sizes first. A short vector then gives a clear failure instead of a read past the end.

The "too long" row uses 260 characters plus the number and ".mp3", which makes 265. A limit that is off by several characters would still pass it. With 250 characters the name is 250 + 1 + 4 = 255, which fits the usual file system limit and must carry no mark. With 251 it is 256 and must say "Name zu lang". This assumes the temporary folder is on a file system that takes names of 255 units, which is true of the usual ones. I use only ASCII letters, so counting in bytes or in UTF-16 units gives the same result.

The other rows concern which names really are in the way. An unticked "Track 01 - Allegro.mp3" must not claim "Track 01.mp3" from the ticked file after it. An existing "Track 01.mp3" blocks a rename in place, yet it is no obstacle for a copy into MOBIX. Inside MOBIX an older regular copy may be refreshed, whereas a folder of the same name may not be replaced, and the engine's interface describes it that way. I expect "existiert schon" for the folder, since that is the text for a name that is taken and would not be replaced. One more row ticks nothing and expects an empty result.

In the preview window the problems-only view is compared just once, while `kurz.mp3` is its single row. The narrowed table with no problem left is the natural boundary. Unticking entry 2 while the filter is on must leave no rows, because the two remaining entries are merely to be renamed. Ticking it again must bring the row back, which also leaves the state as the following click expects it.

The last case is a name that becomes free again. By the time the palette loop ends, "Zug.wav" probably still blocks the one listed entry, so I remove that file after the loop, which needs the mark for its colours. I untick the entry and let the preview settle before ticking it again, because two changes inside one event cycle are gathered into one recomputation and might look like no change at all. A worker looks at the folder, so the final tooltip needs `QTRY_COMPARE` and not an immediate comparison.

Once the tooltip is back to the plain new name, the test should also pin that the mark is gone and that the accessible description is empty, since a screen reader would otherwise keep announcing a problem that no longer exists. I leave out a "MOBIX" that is itself a file, because its message comes in the engine's own words and I would have to guess the text. All of this rests on behaviour the program already has, so no production code has to follow.

@@ -38,6 +38,20 @@
         row("same name into MOBIX", "kurz.mp3", "", options(IntoMobix, 30, {}, true), "kurz.mp3");
         row("too long", "a.mp3", "", options(Beside, 30, QString(260, u'x') + "%#"),
             "marked: " + QString(260, u'x') + "1.mp3\nName zu lang");
+        // The usual limit is 255: a name of just that length fits, one more does not.
+        row("longest name", "a.mp3", "", options(Beside, 30, QString(250, u'x') + "%#"), QString(250, u'x') + "1.mp3");
+        row("one longer than the longest", "a.mp3", "", options(Beside, 30, QString(251, u'x') + "%#"),
+            "marked: " + QString(251, u'x') + "1.mp3\nName zu lang");
+        row("unticked takes no name", "Track 01 - Allegro.mp3,Track 01 - Andante.mp3", "Track 01 - Allegro.mp3",
+            options(InPlace, 8, {}, true), "|Track 01.mp3");
+        row("in the way in place", "Track 01 - Allegro.mp3,Track 01.mp3", "Track 01.mp3", options(InPlace, 8, {}, true),
+            "marked: Track 01.mp3\nexistiert schon|");
+        row("not in the way into MOBIX", "Track 01 - Allegro.mp3,Track 01.mp3", "Track 01.mp3",
+            options(IntoMobix, 8, {}, true), "Track 01.mp3|");
+        // An older copy in MOBIX is refreshed, a folder of that name is not replaced.
+        row("older copy and folder in MOBIX", "Allegro.mp3,Andante.mp3,MOBIX/Allegro.mp3,MOBIX/Andante.mp3/keep", "",
+            options(IntoMobix, 30, {}, true), "Allegro.mp3|marked: Andante.mp3\nexistiert schon");
+        row("nothing ticked", "a.mp3", "a.mp3", options(InPlace, 8, {}, true), "");
     }
     void hints()
     {
@@ -54,8 +68,13 @@
         const std::vector<PlannedEntry> plan = previewRun(entries, options, m_folder->path() + '/');
         const PreviewHints hints = previewHints(entries, plan, options);
         QStringList shown;
-        for (size_t i = 0; i < entries.size(); ++i)
-            shown << QString(hints.marks[i] ? "marked: " : "") + previewToolTip(entries, plan, options, i).mid(prefix.size());
+        QCOMPARE(hints.marks.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString toolTip = previewToolTip(entries, plan, options, i);
+            // Checked before the prefix is cut off, which would hide a wrong or a short text.
+            QVERIFY2(entries[i].selected ? toolTip.startsWith(prefix) : toolTip.isEmpty(), qPrintable(toolTip));
+            shown << QString(hints.marks[i] ? "marked: " : "") + toolTip.mid(prefix.size());
+        }
         QCOMPARE(shown.join('|'), tips);
         QCOMPARE(onDisk(), before);
     }
@@ -148,6 +167,16 @@
             const QColor mark = list()->model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color();
             QVERIFY2(contrast(mark, text) >= 4.5 && contrast(mark, base) >= 1.3, qPrintable(mark.name()));
         }
+
+        // The file in the way goes again: the next change shows the name as free, without a mark.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Zug.wav"))));
+        list()->setSelected(0, false);
+        QCOMPARE(tip(0), QString());
+        QVERIFY(!list()->isMarked(0));
+        list()->setSelected(0, true);
+        QTRY_COMPARE(tip(0), prefix + "Zug.wav");
+        QVERIFY(!list()->isMarked(0));
+        QCOMPARE(list()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString(), QString());
     }
     void previewWindowAndMenu()
     {
@@ -192,6 +221,11 @@
         QCOMPARE(table(), kurz + '/' + a + "|Allegro.mp3|wird umbenannt/" + b + "|Andante.mp3|wird umbenannt");
         QTest::mouseClick(preview->findChild<QCheckBox *>("ProblemsOnly"), Qt::LeftButton);
         QCOMPARE(table(), kurz);
+        // With the one problem unticked no row is left; ticked again, it is back.
+        list()->setSelected(2, false);
+        QCOMPARE(table(), QString());
+        list()->setSelected(2, true);
+        QCOMPARE(table(), kurz);
         QTest::mouseClick(preview->findChild<QCheckBox *>("ProblemsOnly"), Qt::LeftButton);
         // A relisting leaves nothing ticked, and nothing to show.
         c<QComboBox>("Extension")->setCurrentText(QStringLiteral("*.mp3"));
